When a boss plug-in keeps exit, _exit, _Exit or quick_exit in a pointer variable or handler table initialised with that function's address, calling through the pointer still ends the host without the lab learning where or with what status. Redirect those stored pointers to the replacement as well, and count them in the result. A pointer that the plug-in has since set to something else must keep its value.

The relocation loop in RedirectBossExit accepts two types, R_X86_64_JUMP_SLOT and R_X86_64_GLOB_DAT, and skips the rest. These cover direct calls and addresses that code fetches from the global offset table. A variable such as `void (*onFail)(int) = exit;` is different: its initial value is data, so the loader fills it through an R_X86_64_64 relocation against the imported symbol. The loop drops that entry before it looks at the name, and a later call through onFail reaches the real exit. The host then ends without the stack that this redirection exists to provide.

Accepting the third type is the natural solution, because the entry carries the same symbol index and r_offset as the other two. The SHN_UNDEF test and IsExitFunction therefore apply unchanged, and a function that the plug-in defines itself stays untouched. Scanning the library's data for words equal to the address of exit would need no relocation type, but it could hit an unrelated integer. The relocation names exactly the places that were meant to hold the function.

One difference matters. The linkage slots belong to the loader, whereas a pointer variable belongs to the plug-in. The library is already loaded when this function runs, so its constructors may have assigned another handler. Writing blindly would undo that assignment. For the stored kind I therefore compare the slot's present content with what dlsym finds for the name under RTLD_DEFAULT, and write only when they match. I do not apply this comparison to JUMP_SLOT, because with lazy binding such a slot can still hold the address of a resolver stub, and the comparison would wrongly reject it. The comparison also passes over a relocation with a nonzero addend, since that slot does not hold the function's own address.

Take a base of 0x7f0000000000 and an R_X86_64_64 entry for exit with r_offset 0x4010. Today the type check skips it, and the slot at 0x7f0000004010 keeps the address of exit. With the change, the slot matches the dlsym result and receives the replacement. If a constructor has already stored a handler at 0x7f0000001160 in that variable, the slot does not match and keeps 0x7f0000001160. A const table usually lies in the read-only range after relocation, and WriteSlot already tests for that range, so it needs no separate path. I assume that the other stored pointers lie in writable data; a library with text relocations would break that assumption, but an ordinary position-independent build has none.

The returned count grows by each stored pointer that is redirected. The plug-in host ignores the count, so its call is unaffected. A test should load a plug-in with a pointer variable and a const table initialised with exit, and check that calls through both reach the replacement with their status. A second plug-in, whose constructor reassigns the variable, should show that the assigned handler survives.

@@ -61,6 +61,16 @@
     return value < base ? value + base : value;
 }
 
+// Whether a slot still holds the address of the function `name`. The library's constructors have
+// run by now and may have stored something else in a pointer of its own.
+bool HoldsFunction(std::uintptr_t slot, const char* name) {
+    std::uintptr_t held = 0;
+    std::memcpy(&held, reinterpret_cast<const void*>(slot), sizeof held);
+    // RTLD_DEFAULT searches the global scope, where the loader also looks first for an import.
+    const void* function = dlsym(RTLD_DEFAULT, name);
+    return function != nullptr && held == reinterpret_cast<std::uintptr_t>(function);
+}
+
 bool WriteSlot(std::uintptr_t slot, std::uintptr_t value, const Relro& relro) {
     const bool readOnly = slot >= relro.start && slot < relro.end;
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -114,13 +124,20 @@
             const ElfW(Rela)& relocation = tables[t][i];
             const auto type = ELF64_R_TYPE(relocation.r_info);
             // Calls through the linkage table use JUMP_SLOT, and addresses fetched from the global
-            // offset table use GLOB_DAT; either kind can lead to an exit function.
-            if (type != R_X86_64_JUMP_SLOT && type != R_X86_64_GLOB_DAT) continue;
+            // offset table use GLOB_DAT. A pointer variable or table entry initialised with a
+            // function's address uses R_X86_64_64. Any of the three can lead to an exit function.
+            const bool stored = type == R_X86_64_64;
+            if (type != R_X86_64_JUMP_SLOT && type != R_X86_64_GLOB_DAT && !stored) continue;
             const ElfW(Sym)& symbol = symbols[ELF64_R_SYM(relocation.r_info)];
+            const char* name = names + symbol.st_name;
             // An undefined symbol is an import. A function the library defines itself under one of
             // these names is left alone.
-            if (symbol.st_shndx != SHN_UNDEF || !IsExitFunction(names + symbol.st_name)) continue;
-            if (!WriteSlot(base + relocation.r_offset, reinterpret_cast<std::uintptr_t>(replacement), relro)) {
+            if (symbol.st_shndx != SHN_UNDEF || !IsExitFunction(name)) continue;
+            const std::uintptr_t slot = base + relocation.r_offset;
+            // Only stored pointers are compared: a linkage slot not yet bound holds the address of
+            // a resolver stub, not the function's.
+            if (stored && !HoldsFunction(slot, name)) continue;
+            if (!WriteSlot(slot, reinterpret_cast<std::uintptr_t>(replacement), relro)) {
                 *error = "a reference to an exit function cannot be changed";
                 // The other references are still tried, so a count above 0 can come back together
                 // with an error.
